The bot only notices that it is stuck while a board is in play. If the press that should begin a game is lost, if the end panel never comes up, or if an advertisement cannot be closed, it waits forever and an unattended run never ends. The bot should press the menu or end-panel button again when the next game fails to begin. It should also report the game as stuck and quit when nothing moves on for the usual limit, whatever it is waiting for. A game that never began should not report the previous game's time or tiles.

OnFrameEnd is a small state machine, and the only stuck check in it sits inside the State::Play case. There it compares the tile count with lastCards_, refreshes progressAt_ when the count moves, and calls FinishGame("stuck") once kStuckSeconds have passed. WaitMenu, WaitStart and WaitPanel have no limit at all, so a bot that stops in one of them returns from every frame without doing anything.

WaitStart is the weakest of the three. It is entered right after a press, and it only looks for a controller with StartRunFlag set and GameOverType equal to 0. If the press did not take effect, that condition never becomes true. In the WaitPanel case the result of PressButton(b) is even ignored, so a button that is not found still moves the bot on to wait for a game that nobody asked for.

Even the check in State::Play can be bypassed. OnFrameEnd calls CloseHouseAd before it reaches the switch, and when that call returns true the frame ends after setting wait_. An advertisement whose close press has no effect would therefore keep the bot pressing for good, because the stuck check is never reached. The check has to run ahead of that call if it is to cover this case.

I therefore move the check out of the Play case and place it between the wait_ block and the CloseHouseAd call. The tile count comparison moves with it, still guarded by state_ == State::Play, because CardAmount only says something about progress while a board is being played. For the other states, progress means arriving in the state, so progressAt_ has to be refreshed on each transition. A small local lambda, enter, sets state_ and progressAt_ together, which avoids repeating the pair at each change and forgetting one.

I considered running the check before the wait_ block, so that it would be evaluated on every frame. That would alter how progress is measured during play: a removal would be noticed at once instead of after the pause, and a run with a very long delay could then be declared stuck between two taps where it is not today. Keeping the check after the pause leaves that timing as it is.

Giving up is the last resort, and a single lost press should not cost the rest of a run. While in WaitStart, the bot should press again every ten seconds. On the Menu scene it presses the board button, and on a finished board it presses the end panel's button. If a board is present but still being set up, no end panel qualifies, so nothing is pressed and the bot just keeps waiting.

The retry must not count as progress, otherwise a button that never works would keep the bot alive forever. So a retry stays in WaitStart and does not call enter. That leaves the question of when the last retry was made, and I would rather not need another member for it, since the class declaration lives in a header that this change should leave alone. RetryDue works it out from the elapsed wait and the frame time: it divides both waited and waited - dt by kRetrySeconds, truncates to int, and is true when the first result is larger.

Truncation also handles the start of a wait safely. On the first frame, waited - dt can come out as a tiny negative number through float rounding. Rounding down would give -1 and trigger a press immediately, whereas the int conversion gives 0 and nothing happens. If a pause or an advertisement swallows the frame on which a retry falls due, the next one comes ten seconds later, which is good enough for a recovery path.

Take an example where the bot presses PbAgain at game time 40 and the press is lost. Under the present lines state_ becomes WaitStart, play->GameOverType stays nonzero, and every later frame returns with nothing done. Under the new lines the wait is 9.99 seconds on one frame and 10.01 on the next, the truncated quotients are 0 and 1, and the button is pressed again. If that press takes effect, the next board starts and enter(State::Play) restarts the limit. If no retry ever works, the bot gives up once more than kStuckSeconds have passed since time 40.

The home route needs a closer look. After pressing PbHome the bot goes to WaitMenu, and if that press is lost it still finds the play controller, takes this for a run started straight on a board, and moves to WaitStart. The retry there presses PbHome again through the same helper, because that helper reads opt_.after. Once the menu is up, the state is still WaitStart, and the following retry presses the board button. So this route recovers without a special case.

To press the same buttons from two states, I pull the lookups into free functions next to FindButton: MenuButton, EndPanel and PanelButton. EndPanel keeps the two conditions on FinalFlag, GameOverType and RunStep as they stand and includes the activeInHierarchy test, so a null result means there is no panel to press. PanelButton keeps the fallback to PbAgain for the panel that has no Next. FindButton already accepts a null root, so the results can be chained safely.

FinishGame can now be called before a game has begun, and it currently copies FinalTimeFormatted and CardAmount unconditionally. Suppose a game is lost with 12 tiles left and the next one never starts: the stuck line would then say tiles=12 and probably repeat the lost game's time. I make both depend on state_ being Play or WaitPanel, and otherwise report an empty time and 0 tiles. Both callers invoke FinishGame before they change state_, so the test sees the right state. The board name stays as it is, because it falls back to opt_.board when there is no controller.

The starting value of progressAt_ matters too. It is probably zero today, which is harmless because entering Play overwrites it before it is read. Now it is also read in WaitMenu, so a bot created late in a long session would give up on its first frame. The constructor therefore sets it to rt.time(). The frame loops call OnFrameEnd at the end of each frame and need no change for any of this.

Tests should pin down five behaviours. A menu button that ignores its first press should be pressed again and the game should then start. A button that never works should end in a single stuck summary, with done() true and a quit requested, and an advertisement that cannot be closed should end the same way during play. Finally, a stuck start after a lost game should report an empty time and no tiles, while a board that stalls in play should still report its own time and its remaining tiles.

@@ -43,6 +43,35 @@
   return nullptr;
 }
 
+// The menu's button for the board asked for.
+rt::Object* MenuButton(const rt::Runtime& rt, const std::string& board) {
+  const char* name = board == "hard" ? "ButtonHard" : board == "easy" ? "ButtonEasy" : "ButtonRandom";
+  return FindButton(rt.Find("MenuGroup"), name);
+}
+
+// The end panel once it is up and waits for the player; null before.
+rt::Object* EndPanel(rt::Runtime& rt, const play::PlayController& ctl) {
+  const int flag = rt.State<game::Round>().FinalFlag;
+  rt::Object* panel = nullptr;
+  if (flag == 1 && ctl.GameOverType == 290) panel = rt.Find("FinalPanel/FinalPass");
+  if (flag == 2 && ctl.RunStep == play::PlayStep::LostWaiting) panel = rt.Find("FinalPanel/GameOver");
+  return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+// The end panel's button for what comes after a game: again, next or home.
+rt::Object* PanelButton(rt::Object* panel, const std::string& after) {
+  rt::Object* b = FindButton(panel, after == "home" ? "PbHome" : after == "next" ? "PbNext" : "PbAgain");
+  return b ? b : FindButton(panel, "PbAgain");  // the game-over panel has no Next
+}
+
+// Game time between two presses for a game that does not begin.
+constexpr float kRetrySeconds = 10.0f;
+
+// Whether a wait, now `waited` seconds long, filled another kRetrySeconds in the last `dt`.
+bool RetryDue(float waited, float dt) {
+  return static_cast<int>(waited / kRetrySeconds) > static_cast<int>((waited - dt) / kRetrySeconds);
+}
+
 }  // namespace
 
 std::string GameSummary::Line(long seed) const {
@@ -52,7 +81,8 @@
   return plan.empty() ? buf : std::string(buf) + " plan=" + plan;
 }
 
-Bot::Bot(rt::Runtime& rt, BotOptions opt) : rt_(rt), opt_(std::move(opt)) {}
+// The first wait counts from here: the application may have run for long already.
+Bot::Bot(rt::Runtime& rt, BotOptions opt) : rt_(rt), opt_(std::move(opt)), progressAt_(rt.time()) {}
 
 bool Bot::PressButton(rt::Object* button) {
   rt::Rect r;
@@ -123,8 +153,10 @@
   s.game = static_cast<int>(games_.size()) + 1;
   s.board = play ? play->SelLevelName : opt_.board;
   s.result = result;
-  s.time = play ? play->FinalTimeFormatted : "";
-  s.tilesLeft = rt_.State<game::Round>().CardAmount;
+  // Before a game has begun, the clock and the tiles are still those of the one before.
+  const bool begun = state_ == State::Play || state_ == State::WaitPanel;
+  s.time = play && begun ? play->FinalTimeFormatted : "";
+  s.tilesLeft = begun ? rt_.State<game::Round>().CardAmount : 0;
   s.plan = firstPlan_;
   firstPlan_.clear();
   games_.push_back(s);
@@ -143,6 +175,19 @@
     wait_ -= rt_.deltaTime();
     return;
   }
+  // Progress is a new state or, in play, a changed tile count. Looked at before the ads,
+  // so one that will not close cannot hold the bot for good.
+  if (state_ == State::Play) {
+    const int cards = rt_.State<game::Round>().CardAmount;
+    if (cards != lastCards_) progressAt_ = rt_.time();
+    lastCards_ = cards;
+  }
+  if (rt_.time() - progressAt_ > kStuckSeconds) {
+    FinishGame("stuck");
+    state_ = State::Done;
+    rt_.Quit();
+    return;
+  }
   if (CloseHouseAd()) {
     wait_ = opt_.delay;
     return;
@@ -151,42 +196,43 @@
   if (!rt_.pendingScene().empty()) return;
   auto* play = scene == "MainGame" ? Find(play_) : nullptr;
 
+  const auto enter = [&](State next) {
+    state_ = next;
+    progressAt_ = rt_.time();
+  };
+
   switch (state_) {
     case State::WaitMenu:
       if (scene == "Menu") {
-        const char* name = opt_.board == "hard" ? "ButtonHard" : opt_.board == "easy" ? "ButtonEasy" : "ButtonRandom";
-        if (PressButton(FindButton(rt_.Find("MenuGroup"), name))) {
-          state_ = State::WaitStart;
+        if (PressButton(MenuButton(rt_, opt_.board))) {
+          enter(State::WaitStart);
           wait_ = opt_.delay;
         }
       } else if (play) {
-        state_ = State::WaitStart;  // started straight on a board
+        enter(State::WaitStart);  // started straight on a board
       }
       return;
     case State::WaitStart:
       if (play && play->StartRunFlag && play->GameOverType == 0) {
-        state_ = State::Play;
+        enter(State::Play);
         tapStage_ = 0;
-        progressAt_ = rt_.time();
         lastCards_ = rt_.State<game::Round>().CardAmount;
+      } else if (RetryDue(rt_.time() - progressAt_, rt_.deltaTime())) {
+        // The press that should have begun the game was lost: make it again. This is no
+        // progress, so a button that never works still ends as stuck.
+        rt::Object* b = nullptr;
+        if (scene == "Menu") b = MenuButton(rt_, opt_.board);
+        else if (play) b = PanelButton(EndPanel(rt_, *play), opt_.after);
+        if (PressButton(b)) wait_ = opt_.delay;
       }
       return;
     case State::Play: {
       if (!play) {
-        state_ = State::WaitMenu;
+        enter(State::WaitMenu);
         return;
       }
       if (play->GameOverType != 0) {
-        state_ = State::WaitPanel;
-        return;
-      }
-      const int cards = rt_.State<game::Round>().CardAmount;
-      if (cards != lastCards_) progressAt_ = rt_.time();
-      lastCards_ = cards;
-      if (rt_.time() - progressAt_ > kStuckSeconds) {
-        FinishGame("stuck");
-        state_ = State::Done;
-        rt_.Quit();
+        enter(State::WaitPanel);
         return;
       }
       // A tap on a busy board is refused, and one on sliding tiles may land on a
@@ -208,21 +254,16 @@
     }
     case State::WaitPanel: {
       if (!play) return;
-      rt::Object* panel = nullptr;
-      if (rt_.State<game::Round>().FinalFlag == 1 && play->GameOverType == 290) panel = rt_.Find("FinalPanel/FinalPass");
-      if (rt_.State<game::Round>().FinalFlag == 2 && play->RunStep == play::PlayStep::LostWaiting) panel = rt_.Find("FinalPanel/GameOver");
-      if (!panel || !panel->activeInHierarchy()) return;
+      rt::Object* panel = EndPanel(rt_, *play);
+      if (!panel) return;
       FinishGame(rt_.State<game::Round>().FinalFlag == 1 ? "cleared" : "lost");
       if (static_cast<int>(games_.size()) >= opt_.games) {
         state_ = State::Done;
         rt_.Quit();
         return;
       }
-      std::string button = opt_.after == "home" ? "PbHome" : opt_.after == "next" ? "PbNext" : "PbAgain";
-      rt::Object* b = FindButton(panel, button);
-      if (!b) b = FindButton(panel, "PbAgain");  // the game-over panel has no Next
-      PressButton(b);
-      state_ = opt_.after == "home" ? State::WaitMenu : State::WaitStart;
+      PressButton(PanelButton(panel, opt_.after));
+      enter(opt_.after == "home" ? State::WaitMenu : State::WaitStart);
       wait_ = opt_.delay;
       return;
     }
